The tests of the variant helpers barely exercise the user locale. One case reads two short numbers under German, and if a conversion in it throws, the German locale stays set for the tests that follow. It also skips itself when German cannot be set. Please cover what depends on the locale: grouped numbers, number text written out, day and month order, and conversion to wide text. Check also that failure descriptions and binary doubles do not change with it. The previous user locale must come back however a case ends, because it is process-wide.

The user locale is process-wide state, and the helpers under test take a flag that chooses between it and the fixed locale 1033. That flag is half of the contract of `changeVariantType`, yet `FixedLocaleIgnoresTheUserLocale` checks it with only two inputs: "2.5" read under the fixed locale and "2,5" read under German. Both are text read as VT_R8. Writing numbers, grouping separators and dates under a second locale play no part in it.

The same test has a weakness in how it cleans up. It saves `userLocale()`, sets 1031, and calls `setUserLocale(saved)` as its last statement. Its comment says that EXPECT is used instead of ASSERT so that a failed check still reaches the restore. That covers failed checks, but not exceptions.

Exceptions are the likelier failure here. `changeVariantType` throws `ComError` when a conversion fails, and `r8()` throws it when the type is wrong. If "2,5" stopped converting under German, the exception would leave the test body before the restore. GoogleTest by default reports the exception and goes on, so later tests in the same process would run under German. A single fault could then show up as several unrelated failures.

The early part of the test has a softer problem. If `setUserLocale(1031)` throws, the test calls `GTEST_SKIP`. The locale header lists 1031, 1033 and 2057 as known identifiers, so a throw there would mean a broken locale table, not an unsuitable machine. I want that to be a failure, so an exception from setting the locale should simply reach GoogleTest.

For the cleanup I choose a small RAII class, `UserLocaleScope`, local to this file. Its constructor sets the requested locale, and its destructor puts the saved one back. The saved identifier is initialised before the constructor body runs, so it always holds the earlier locale. If `setUserLocale` throws in the constructor, the destructor does not run, but the header promises that the previous locale is kept in that case.

A GoogleTest fixture with `TearDown` would also survive an exception. However, it restores once per test, while I want to switch locales several times inside one test, once per table row. It would also force the tests that need it into a fixture class, and tests with the same suite name cannot mix `TEST` and `TEST_F`. Wrapping each body in try and catch would repeat the same cleanup everywhere. A scoped object suits both uses.

The destructor calls `setUserLocale`, which can throw, and a throw from a destructor ends the program. The argument is a value that `userLocale()` returned earlier, and the setter only accepts known identifiers, so I consider this safe. I add a short test that converts "abc" to VT_R8 inside a scope, expects `ComError`, and then compares `userLocale()` with its value from before. That pins down exactly the path the present code handles badly.

For reading numbers I turn the two inputs into a table with the user locale, the flag, the text and the expected double. Take "1.234,5" with German as the user locale and the flag false. The present lines never try it; the new row expects 1234.5, since '.' groups and ',' separates decimals. "1,234.5" with the flag true under German must also give 1234.5. The two existing inputs, "2.5" and "2,5", stay as rows, so no check is lost.

I deliberately leave out texts written for the wrong locale, such as "2.5" read with the flag false under German. Whether a stray grouping separator is ignored or rejected is a detail of the parser, and the helper's header does not say which it is. A test should not settle that by accident.

Writing is the opposite direction. Under German, -2.5 converted to VT_BSTR should give "-2.5" with the flag true and "-2,5" with it false. The negative value also shows that the sign survives next to the changed separator. I avoid large reals here, because whether they are grouped when written is a separate question.

Dates need a different pair of locales, and "2/3/2010" is a good input because both readings are valid. The fixed locale puts the month first, so the text is 3 February 2010, which is OLE date 40212. With en-GB as the user locale and the flag false it is 2 March 2010, which is 40239. A mix-up between the locales would therefore give a wrong date without any error, which is the kind of fault a test should catch. I use en-GB and not German so that the '/' separator suits both readings.

Some results must not depend on the locale. The failure loop calls `conversionError` without its third argument, so it covers only the fixed conversion. I run the same cases under en-US and German, with the flag both true and false, and expect the same descriptions and source each time. This is safe because the values shown are "abc" and the whole number 70000, neither of which contains a separator.

The binary double test compares `binaryDouble` with a conversion that uses the user locale, but only under whatever locale is current. No text is involved, so German must change nothing. After the existing comparison I convert the same value again inside a German scope and compare that result, and a second in-place read, with the first one. The scope sits inside the loop body, so each iteration starts from the previous locale again. The `ASSERT_TRUE` in the loop comes before the scope is created, and even a later early exit would be harmless.

`variantToWString` is documented to convert in the user locale, and its present test uses only values that look the same everywhere. I add a case in which 2.5 becomes "2,5" under German, 70000 stays "70000", and the text "2.5" comes back unchanged because text is never converted. Outside the scope, an explicit en-US scope checks "2.5" for the real number. Finally, the comment at the top of the file says that only one test changes the locale and restores it at its end. That stops being true, so it should describe `UserLocaleScope` instead.

@@ -3,8 +3,8 @@
  * ComError a failed change throws, reading binary numbers as doubles, type names, conversion to
  * wide text, and the raising of Win32 and COM errors. The helper conversionError runs a change
  * that should fail and hands back the caught error, so the cases can check its description, source
- * and HRESULT. Only the locale test changes process state, the user locale, and it restores the
- * saved locale at its end.
+ * and HRESULT. Several cases change process state, the user locale. They do so through
+ * UserLocaleScope, which puts the previous locale back however the case ends.
  */
 #include "analysis/base/variant_utilities.h"
 
@@ -21,6 +21,19 @@
 
 namespace orvane {
 namespace {
+
+// Sets the user locale for the enclosing block. The destructor puts the previous one back, also
+// when a failed ASSERT or an exception leaves the block early.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(Lcid lcid) : saved_(userLocale()) { setUserLocale(lcid); }
+  ~UserLocaleScope() { setUserLocale(saved_); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+ private:
+  const Lcid saved_;
+};
 
 // The value is taken by copy, so the caller's variant is left alone. A change that succeeds
 // records a test failure and returns an S_OK error instead of throwing.
@@ -50,23 +63,63 @@
 }
 
 TEST(ChangeVariantType, FixedLocaleIgnoresTheUserLocale) {
-  // The saved locale is put back at the end. EXPECT rather than ASSERT is used below so that a
-  // failed check still reaches that restore.
-  const Lcid saved = userLocale();
-  try {
-    setUserLocale(1031);  // German: ',' is the decimal separator
-  } catch (const ComError&) {
-    GTEST_SKIP() << "no second locale";
-  }
-  Variant fixed(L"2.5");
-  changeVariantType(fixed, VT_R8, true);
-  EXPECT_DOUBLE_EQ(fixed.r8(), 2.5);
-  // With fixed set to false the user locale applies, so "2,5" reads as 2.5 under the German
-  // locale, while the fixed conversion above still reads '.' as the separator.
-  Variant user(L"2,5");
-  changeVariantType(user, VT_R8, false);
-  EXPECT_DOUBLE_EQ(user.r8(), 2.5);
-  setUserLocale(saved);
+  struct Case {
+    Lcid user;
+    bool fixed;
+    const wchar_t* text;
+    double value;
+  };
+  // German swaps the two separators: ',' is the decimal one and '.' groups. With fixed set to true
+  // the text is read the English way whatever the user locale is.
+  const Case cases[] = {
+      {kLocaleEnglishUS, false, L"1,234.5", 1234.5},
+      {kLocaleEnglishUK, false, L"1,234.5", 1234.5},
+      {kLocaleGerman, true, L"2.5", 2.5},
+      {kLocaleGerman, true, L"1,234.5", 1234.5},
+      {kLocaleGerman, false, L"2,5", 2.5},
+      {kLocaleGerman, false, L"1.234,5", 1234.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " under " << c.user << ", fixed " << c.fixed);
+    const UserLocaleScope scope(c.user);
+    Variant v(c.text);
+    changeVariantType(v, VT_R8, c.fixed);
+    EXPECT_DOUBLE_EQ(v.r8(), c.value);
+  }
+}
+
+TEST(ChangeVariantType, WritesTheDecimalSeparatorOfTheChosenLocale) {
+  const UserLocaleScope scope(kLocaleGerman);
+  Variant fixed(-2.5);
+  changeVariantType(fixed, VT_BSTR, true);
+  EXPECT_EQ(fixed.bstr(), L"-2.5");
+  Variant user(-2.5);
+  changeVariantType(user, VT_BSTR, false);
+  EXPECT_EQ(user.bstr(), L"-2,5");
+}
+
+TEST(ChangeVariantType, ReadsDayAndMonthInTheOrderOfTheChosenLocale) {
+  // Both readings are valid dates, so a mixed-up locale would give a wrong day and no error.
+  const UserLocaleScope scope(kLocaleEnglishUK);
+  Variant fixed(L"2/3/2010");
+  changeVariantType(fixed, VT_DATE, true);
+  EXPECT_EQ(fixed.date(), 40212.0);  // 3 February 2010
+  Variant user(L"2/3/2010");
+  changeVariantType(user, VT_DATE, false);
+  EXPECT_EQ(user.date(), 40239.0);  // 2 March 2010
+}
+
+TEST(ChangeVariantType, FailureInsideALocaleScopeRestoresTheUserLocale) {
+  const Lcid before = userLocale();
+  Variant v(L"abc");
+  EXPECT_THROW(
+      {
+        const UserLocaleScope scope(kLocaleGerman);
+        EXPECT_EQ(userLocale(), kLocaleGerman);
+        changeVariantType(v, VT_R8, false);
+      },
+      ComError);
+  EXPECT_EQ(userLocale(), before);
 }
 
 TEST(ChangeVariantType, FailuresDescribeValueAndTargetAndLeaveTheValue) {
@@ -85,10 +138,17 @@
       {Variant(L"abc"), VT_DATE, L"Conversion of value\nabc\nto type DateTime failed."},
       {Variant(std::int32_t{70000}), VT_I2, L"Conversion of value\n70000\nto type Integer failed."},
   };
-  for (const auto& c : cases) {
-    const ComError e = conversionError(c.value, c.vt);
-    EXPECT_EQ(e.description(), c.description);
-    EXPECT_EQ(e.source(), L"Variant Conversion Library");
+  // None of the values shown holds a separator, so the texts are the same in either locale.
+  for (const Lcid user : {kLocaleEnglishUS, kLocaleGerman}) {
+    const UserLocaleScope scope(user);
+    for (const bool fixed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "user locale " << user << ", fixed " << fixed);
+      for (const auto& c : cases) {
+        const ComError e = conversionError(c.value, c.vt, fixed);
+        EXPECT_EQ(e.description(), c.description);
+        EXPECT_EQ(e.source(), L"Variant Conversion Library");
+      }
+    }
   }
   // The HRESULT tells a NULL that cannot convert at all (type mismatch) apart from a number out of
   // range (overflow).
@@ -111,8 +171,8 @@
   EXPECT_NE(e.description().find(L"to type Integer failed."), std::wstring::npos);
 }
 
-// Read in place, a binary number gives the very bits the conversion to VT_R8 gives; the other
-// values are left to the conversion.
+// Read in place, a binary number gives the very bits the conversion to VT_R8 gives, and the user
+// locale has no part in either; the other values are left to the conversion.
 TEST(BinaryDouble, IsTheConversionToDoubleOfEveryBinaryNumber) {
   // Read through the by-reference variant at the end of the list.
   Variant target(2.5);
@@ -148,6 +208,12 @@
     // sign.
     EXPECT_EQ(std::signbit(*read), std::signbit(converted.r8()));
     EXPECT_EQ(*read, converted.r8());
+    // No text is involved, so a locale with other separators changes neither path.
+    const UserLocaleScope scope(kLocaleGerman);
+    Variant german(v.deref());
+    changeVariantType(german, VT_R8, false);
+    EXPECT_EQ(german.r8(), *read);
+    EXPECT_EQ(binaryDouble(v), read);
   }
   const Variant others[] = {Variant::null(), Variant(L"42"), Variant::fromCurrency(Currency{12345}),
                             Variant::fromDecimal(Decimal{}), Variant::fromScode(5)};
@@ -181,6 +247,18 @@
   EXPECT_THROW(variantToWString(Variant::null()), ComError);
 }
 
+TEST(VariantToWString, NumbersFollowTheUserLocaleAndTextDoesNot) {
+  {
+    const UserLocaleScope scope(kLocaleGerman);
+    EXPECT_EQ(variantToWString(Variant(2.5)), L"2,5");
+    // A whole number is written without grouping, and text is never read as a number.
+    EXPECT_EQ(variantToWString(Variant(std::int32_t{70000})), L"70000");
+    EXPECT_EQ(variantToWString(Variant(L"2.5")), L"2.5");
+  }
+  const UserLocaleScope scope(kLocaleEnglishUS);
+  EXPECT_EQ(variantToWString(Variant(2.5)), L"2.5");
+}
+
 TEST(Win32Result, FailedCallRaisesTheSystemTextOnOneLine) {
   EXPECT_NO_THROW(checkWin32Result(true));
   // errno is cleared first, so the message can only come from the failed remove, which sets ENOENT
